Reading the screen dump is hard to follow and easy to get wrong. XServer::Look checks the header, works out where the pixels lie and unpacks colours in one body, with two separate exits for an unusable file. The conversion from a raw byte to a number is written twice, and a bare 4 stands for both the size of a header word and the size of a pixel. Please separate these concerns and remove the duplication, so that a mistake in the dump handling is easier to spot. Screenshots must come out exactly as they do today.

Look does three jobs in one body. It decides whether the dump is usable, it derives the position of the rows from the header, and it turns each pixel into a 0xRRGGBB value. The first two are interleaved: there is a check, then five words are read, then there is a second check, and each check has its own return of the empty shot. A reader has to get through all of this before reaching the loop that produces the picture.

There is also a small but real duplication. Word converts a char to an unsigned number with static_cast<unsigned char>, and the byteAt lambda in Look does the same with one more cast around it. That conversion matters, because char may be signed. Where it is, a byte of ff widened directly to uint32_t becomes 0xffffffff and would swamp the other bytes in an OR. A rule like that should stand in one place, so I want one ByteAt that both the header words and the pixels use.

The literal 4 is the other awkward point. In Word and in the header length check it means the bytes of a header word. In the line check and in the pixel offset it means the bytes of a pixel. The two numbers are equal only by coincidence of the format, and the depth check against 32 is the pixel meaning again, expressed in bits. With kWordBytes and kPixelBytes each expression says which one it means, and the depth check becomes 8 * kPixelBytes, which is still 32.

For the header I introduce a small Layout struct with width, height, line and start, and a ReadLayout function that returns std::optional<Layout>. Both rejection checks move there, so Look has a single question to ask: is there a layout or not. An optional fits better than a Layout of zeros, because a zero width could also be read from a header, and the caller should not have to guess whether a zero means a rejected file. The only include this needs is the standard optional header.

I considered merging the two checks into one condition inside Look. That does not work cleanly, because the second check needs values from the header, and those may be read only once the length check has passed. I also considered making these helpers private members of XServer. They need nothing from the object, only the bytes, so the unnamed namespace beside Word is the better home, and the class declaration stays as it is.

The order of the checks is the part I must not disturb. Word indexes into the string without a bounds check, so the comparison with kWordBytes * kWords has to come first, and the depth test has to stay behind the short-circuiting ||. Since kWords is 25, the limit is 100 bytes. A file of 99 bytes gives an empty shot today, and under the new code ReadLayout returns std::nullopt before any word is read, so Look returns the same empty shot.

Take a dump that is 640 wide and 480 high with 32 bits per pixel and 2560 bytes per line. If its header size is 100 and it has 256 colours, start is 100 + 256 * 12, which is 3172, and the file must hold at least 3172 + 2560 * 480, or 1231972 bytes. The present code computes these numbers in local variables. The new code computes them in the members of Layout, with the same size_t arithmetic and the same < comparisons. A file of exactly 1231972 bytes passes in both, and one byte less fails in both. If the line word were 2500 instead, 2500 < 2560 would reject the dump in both.

For a pixel, suppose the four bytes at its offset are 00, 00, ff and 00. The order is blue, green, red and an unused byte, so the present expression shifts the byte at at + 2 left by 16 and yields 0xff0000. ColourAt evaluates the same expression through ByteAt and yields 0xff0000 as well. The fourth byte is still never read. I keep the byte order in the comment above ColourAt, because it is the opposite of the most-significant-first order that Word uses and is easily confused with it.

The loop in Look then shrinks to one push_back per pixel, with y outside and x inside, so the pixels keep their row-by-row order. The offset is still the start, plus y times the line length, plus x times the pixel size. Using line rather than width * kPixelBytes for the row step is essential, since the check allows a line longer than its pixels. The comment on line in Layout states what the member measures.

Callers need no change. The play test takes the Screenshot from Look and counts red or white pixels with FindColour, so what it relies on is the packed value and the number of pixels. Both follow from the same expressions as before. Look keeps its signature and still hands back a default Screenshot for a dump it cannot use.

A test should pin down the observable results: an empty shot for a dump that is too short or of another depth, and the right colour at a known position for a good one. The new helpers sit in the unnamed namespace, so a test cannot call them directly, and the behaviour has to be covered through a running server. The existing colour counts probably catch a swapped channel or a wrong row offset. I see no need for a new check, since no result is meant to differ.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +17,55 @@
 // Each entry of the colour table takes this many bytes; the pixels start after the header and the
 // whole table.
 constexpr size_t kColourBytes = 12;
+// A header word and a pixel take four bytes each; pixels of other sizes are not read.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPixelBytes = 4;
+
+// Where the pixels lie in the file.
+struct Layout {
+    size_t width = 0;
+    size_t height = 0;
+    size_t line = 0;  // bytes from the start of one row to the start of the next
+    size_t start = 0; // offset of the first row
+};
+
+// Goes through unsigned char because char may be signed: ff gives 255.
+uint32_t ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 // Reads the index-th 32-bit word, most significant byte first: bytes 00 00 02 80 give 640. The
 // caller must make sure 4 * index + 4 bytes exist.
 uint32_t Word(const std::string& bytes, size_t index)
 {
     uint32_t value = 0;
-    for (size_t i = 4 * index; i < 4 * index + 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    for (size_t i = kWordBytes * index; i < kWordBytes * (index + 1); ++i)
+        value = value << 8 | ByteAt(bytes, i);
     return value;
+}
+
+// Only 32-bit pixels are read. A file of another depth, or too short for its header or its rows,
+// has no layout.
+std::optional<Layout> ReadLayout(const std::string& bytes)
+{
+    if (bytes.size() < kWordBytes * kWords || Word(bytes, kBitsPerPixel) != 8 * kPixelBytes)
+        return std::nullopt;
+    Layout layout;
+    layout.width = Word(bytes, kWidth);
+    layout.height = Word(bytes, kHeight);
+    layout.line = Word(bytes, kBytesPerLine);
+    layout.start = Word(bytes, kHeaderSize) + Word(bytes, kColours) * kColourBytes;
+    // A width of 640 needs line >= 2560 and, with 480 rows, start + 2560 * 480 bytes.
+    if (layout.line < kPixelBytes * layout.width || bytes.size() < layout.start + layout.line * layout.height)
+        return std::nullopt;
+    return layout;
+}
+
+// Packs the blue, green and red bytes of a pixel into 0xRRGGBB; its fourth byte is dropped.
+uint32_t ColourAt(const std::string& bytes, size_t at)
+{
+    return ByteAt(bytes, at + 2) << 16 | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at);
 }
 
 } // namespace
@@ -78,26 +119,13 @@
     std::ifstream file(m_folder / "Xvfb_screen0", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     Screenshot shot;
-    // Only 32-bit pixels are read. A file shorter than the header, or of another depth, gives an
-    // empty shot.
-    if (bytes.size() < 4 * kWords || Word(bytes, kBitsPerPixel) != 32)
+    const std::optional<Layout> layout = ReadLayout(bytes);
+    if (!layout)
         return shot;
-    const size_t width = Word(bytes, kWidth);
-    const size_t height = Word(bytes, kHeight);
-    const size_t line = Word(bytes, kBytesPerLine);
-    const size_t start = Word(bytes, kHeaderSize) + Word(bytes, kColours) * kColourBytes;
-    // Each line must hold 4 bytes per pixel, and the file must hold every row. A width of 640
-    // needs line >= 2560 and start + 2560 * 480 bytes.
-    if (line < 4 * width || bytes.size() < start + line * height)
-        return shot;
-    shot.width = static_cast<int>(width);
-    shot.height = static_cast<int>(height);
-    const auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const size_t at = start + y * line + 4 * x; // blue, green, red
-            // Packs red, green and blue into 0xRRGGBB; the fourth byte of each pixel is dropped.
-            shot.pixels.push_back(byteAt(at + 2) << 16 | byteAt(at + 1) << 8 | byteAt(at));
-        }
+    shot.width = static_cast<int>(layout->width);
+    shot.height = static_cast<int>(layout->height);
+    for (size_t y = 0; y < layout->height; ++y)
+        for (size_t x = 0; x < layout->width; ++x)
+            shot.pixels.push_back(ColourAt(bytes, layout->start + y * layout->line + kPixelBytes * x));
     return shot;
 }
